On Windows, when a helper program crashes, for example with an access violation, RunProgram returns the crash code as if it were an exit status and gives no reason. Such a crash should yield -1 with a reason containing the code, so users learn why the helper failed.

After the helper ends, the Windows RunProgram reads its exit code with GetExitCodeProcess, closes both handles and returns `(int)code`. That suits a program that finished by itself. When a process dies from an unhandled exception, however, Windows reports the exception's status code as its exit code, and the cast turns that into a large negative number. The header promises -1 with a reason when the program did not end by itself. Here neither holds, because `*why` is left untouched.

With an access violation the code is 0xC0000005. Today the caller gets -1073741819 and an unset reason. It will get -1 and "it was ended abnormally with code 0xC0000005". The signing code passes its own `why` into RunProgram, so it probably has a place to present that text. I write the code in hexadecimal because these values are documented and searched for in that form; SystemReason prints decimal and reads GetLastError, which says nothing about how the child ended.

The delicate part is telling a crash from a status the program chose. Treating every negative result as a crash would be simpler, but a program may deliberately exit with -1 or -2, which arrive as 0xFFFFFFFF and 0xFFFFFFFE. System error statuses such as 0xC0000005 have 0xC in their top four bits, while those small negative values have 0xF there, so I compare exactly these four bits. An exit code of 0xFFFFFFFF therefore still comes back as -1 just as it does now, and ordinary codes such as 0, 1 or 3 also pass unchanged. A program that itself chooses an exit code in the 0xC range will be taken for a crash, which I accept because that range is conventionally the system's.

The check belongs after the two CloseHandle calls, so the early return leaks no handle. A Windows test should run a small helper that exits with 0xC0000005 and expect -1 plus the hexadecimal code in the reason. Helpers exiting with 3 and with -2 should still give 3 and -2, with the reason left alone.

@@ -60,6 +60,19 @@
   return std::string(what) + " (system error " + std::to_string((unsigned long)GetLastError()) + ")";
 }
 
+// A process that dies from an unhandled exception gets the exception's status as its exit code,
+// such as 0xC0000005 for an access violation. System error statuses have 0xC in the top four bits;
+// a small negative status the program chose itself, such as -1 (0xFFFFFFFF), has 0xF there.
+bool EndedAbnormally(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000;
+}
+
+std::string HexCode(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -102,6 +115,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A crash is no exit status of the program's own, so it is reported like a failed start.
+  if (EndedAbnormally(code)) {
+    *why = "it was ended abnormally with code " + HexCode(code);
+    return -1;
+  }
   return (int)code;
 }
 
